The service tests never put two services of their own on one runtime. The recording service has a fixed name, a fixed log prefix and a fixed state dump key, so two of them could not be told apart anyway. A change in the order between added services, or a capture check that heeds only one of them, would go unnoticed.

Please cover a runtime with two added services: their place behind the registered ones, the order of their hooks up to the end of a frame, their separate state dump sections, and input capture when either or both ask for it.

RecordingService identifies itself with constants. Its name() returns "recording", every hook writes a line that begins with "service", and dump() stores the frame count under state["recording"]. That works as long as a runtime holds one such object. With two of them, the log and the state dump lose the information about which one acted.

A single frame shows the problem. Suppose I add two RecordingService objects and run one frame. Today the log holds "service inputPhase f1" twice, and nothing says which object wrote which line. In the dump, both objects assign to state["recording"], so the second assignment replaces the first, and the result looks the same as if only one of them had been asked.

The runtime does make promises about this case. Its header says that addService puts a service after the others and starts its program run, and that the per-frame lists keep the services in service order. It also describes inputCaptured() as true while a service takes the input away, which means any service and not one in particular. These are the rules a refactoring of the hook lists could break quietly, so they are worth pinning down.

The smallest useful step is to give the recording service a name of its own. I make it a constructor argument, use it for name(), for the log prefix and for the dump key, and route the hooks through one small private function that puts the name in front. One value then drives all three outputs, and they cannot drift apart. The argument is taken by value and moved into the member, so <utility> joins the includes.

The argument defaults to "service". The ordered list in the existing test expects lines such as "service programStart" and "service inputPhase f1", and with this default those strings still match exactly. The existing calls to std::make_unique<RecordingService>() also compile as they are. The one expectation that has to follow is the dump lookup, which moves from "recording" to "service" and still compares with 2.

I considered keeping "recording" as the default name and adding a separate label for the log. That would spare the dump lookup, but the class would then carry two identities, and a test with two objects would have to set both. I also considered a second service class with its own strings. It would repeat every hook, and it would not cover two services of the same type, which is the interesting case for service<T>().

The ordered search through the log is needed twice now, so I move it into a helper, expectInOrder. It behaves as the loop does today: each search starts one past the previous match, so a repeated line needs a second entry, and unrelated lines may stand in between. One detail differs. The ASSERT_GE now ends the helper and not the whole test, so the checks after it still run when a line is missing. That only adds information to a failure.

The ordering test adds a service named "zulu" first and one named "alpha" second. The names deliberately run against the order of adding. Registered services of equal order are sorted by name, so a runtime that also sorted the added ones by name would put "alpha" first, and the test would fail. With names already in alphabetical order, such a mistake would pass unseen.

Before any scene is loaded, the test checks the list of services directly. It notes how many there are at the start, then expects the two new ones at the next two positions. I compare against that starting count and not a literal number, because the set of registered services is the concern of another test. The lookup by type must return the first match, so it has to give zulu.

The frame lasts 1/30 s, which is two fixed steps of 1/60 s. Two steps matter here, because with one step I could not distinguish "both services, then the component, for each step" from "all steps of one service, then all steps of the other". The expected log therefore has zulu, alpha and the component's physicsStep, and then the same three again. Since the ordered search skips surplus lines, I also count the fixedStep lines of each service and expect 2 for both.

In the same frame, the component's afterFrame comes before both services, and then zulu precedes alpha. The dump taken afterwards must hold 1 under "zulu" and 1 under "alpha". With the fixed key both values would land in one place, so this check is only possible once the name drives the key. I leave sceneUnloading out of the two-service order, because the headers do not say clearly in which order services hear about an unload, and a test should not invent that rule.

For capture I write a separate test and leave the single-service one alone. It runs through the four combinations of two flags. When both are false, the press must reach the scene, so inputCaptured() is false and buttonDown(0) is true. When the first is false and the second true, inputCaptured() must be true and buttonDown(0) false, and the same holds for the other two combinations. A runtime that asked only the first service would fail on the second combination, and one that let the last answer win would fail on the third.

The order of the combinations is deliberate. The pass without capture comes first, so it proves that the pointer press arrives at all before any later pass relies on its absence. Each pass releases the button and runs another frame, so the next pointerDown is a fresh press and not a button that is still held. The failure message prints both flags, because the loop otherwise hides which combination went wrong.

What remains is wording. The comment above the class has to describe the name in the log line, and I take the chance to say that only the per-frame hooks carry the frame number, since programStart and the scene hooks never did. The comment at the top of the file gains a sentence about several services. Nothing outside the tests changes, and every expectation rests either on the documented frame order or on checks that already hold for one service.

@@ -1,10 +1,12 @@
 // Services: the runtime makes the registered ones, calls each hook at its point of the frame and
 // of the program run, lets a service take the input away and add to the state dump, and routes
-// the device's links to the service that has them.
+// the device's links to the service that has them. Several services added to one runtime run in
+// the order of adding, and any one of them can take the input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,26 +30,30 @@
 // inputPhase f1".
 std::string at() { return " f" + std::to_string(swim::game_time::frame()); }
 
-// Logs each of its hooks as "service <hook> f<frame>".
+// Logs each of its hooks as "<name> <hook>", the per-frame ones with " f<frame>" at the end. The
+// name is "service" unless a test gives another, which tells several of these apart in one log.
 class RecordingService : public swim::engine::Service {
 public:
+    explicit RecordingService(std::string name = "service") : name_(std::move(name)) {}
     // The test flips this between frames. It starts false, so the scene keeps its input unless a
     // test asks otherwise.
     bool capture = false;
-    const char* name() const override { return "recording"; }
-    void programStart(Runtime&) override { swim::log("service programStart"); }
-    void inputPhase(Runtime&) override { swim::log("service inputPhase" + at()); }
+    const char* name() const override { return name_.c_str(); }
+    void programStart(Runtime&) override { record("programStart"); }
+    void inputPhase(Runtime&) override { record("inputPhase" + at()); }
     bool capturesInput() const override { return capture; }
     // std::to_string prints six decimals, so a step of 1/60 s reads 0.016667, the spelling the
     // expected order relies on.
-    void fixedStep(Runtime&, float dt) override { swim::log("service fixedStep " + std::to_string(dt) + at()); }
-    void afterFrame(Runtime&) override { swim::log("service afterFrame" + at()); }
-    void sceneLoaded(Runtime&, Scene& s) override { swim::log("service sceneLoaded " + std::to_string(s.buildIndex())); }
-    void sceneUnloading(Runtime&, Scene& s) override {
-        swim::log("service sceneUnloading " + std::to_string(s.buildIndex()));
-    }
+    void fixedStep(Runtime&, float dt) override { record("fixedStep " + std::to_string(dt) + at()); }
+    void afterFrame(Runtime&) override { record("afterFrame" + at()); }
+    void sceneLoaded(Runtime&, Scene& s) override { record("sceneLoaded " + std::to_string(s.buildIndex())); }
+    void sceneUnloading(Runtime&, Scene& s) override { record("sceneUnloading " + std::to_string(s.buildIndex())); }
     // Adds one entry under the service's own name and leaves the rest of the state alone.
-    void dump(const Runtime& rt, nlohmann::json& state) const override { state["recording"] = rt.frameCount(); }
+    void dump(const Runtime& rt, nlohmann::json& state) const override { state[name_] = rt.frameCount(); }
+
+private:
+    void record(const std::string& hook) const { swim::log(name_ + " " + hook); }
+    std::string name_;
 };
 
 // Writes to the same log as RecordingService, so one list can show how component and service hooks
@@ -61,6 +67,18 @@
     void afterFrame() override { swim::log("component afterFrame" + at()); }
 };
 SWIM_COMPONENT(CoreTestServiceProbe);
+
+// Expects these lines in the log in this order. Each search starts just past the previous match,
+// so two identical lines need two separate log entries: a match at 5 makes the next search start
+// at 6. Other lines may stand in between.
+void expectInOrder(const TestGame& game, const std::vector<std::string>& order) {
+    int from = 0;
+    for (const auto& line : order) {
+        int i = game.logIndex(line, from);
+        ASSERT_GE(i, 0) << "\"" << line << "\" missing or out of order in\n" << game.logText();
+        from = i + 1;
+    }
+}
 
 // Names the component by its class name as a string, so the two must be renamed together.
 constexpr const char* kScene = R"({"objects": [{"name": "Probe", "components": [{"type": "CoreTestServiceProbe"}]}]})";
@@ -105,18 +123,49 @@
         "service sceneUnloading 0",
         "service sceneLoaded 1",
     };
-    // Each search starts just past the previous match, so the two identical fixedStep lines need
-    // two separate log entries: a match at 5 makes the next search start at 6. Other lines may
-    // stand in between.
-    int from = 0;
-    for (const auto& line : order) {
-        int i = game.logIndex(line, from);
-        ASSERT_GE(i, 0) << "\"" << line << "\" missing or out of order in\n" << game.logText();
-        from = i + 1;
-    }
+    expectInOrder(game, order);
     // The ordered search skips over extra lines, so this count is what catches a surplus step.
     EXPECT_EQ(game.countLog("service fixedStep"), 2 + 1);  // the second frame has one step
-    EXPECT_EQ(swim::engine::stateDump(game.rt())["recording"], 2);
+    EXPECT_EQ(swim::engine::stateDump(game.rt())["service"], 2);
+}
+
+TEST(Services, SeveralAddedServicesRunTheirHooksInTheOrderOfAdding) {
+    TestGame game({{0, kScene}});
+    const auto registered = game.rt().services().size();
+    // The names run against the order of adding, so a sort by name would show.
+    auto& zulu = game.rt().addService(std::make_unique<RecordingService>("zulu"));
+    auto& alpha = game.rt().addService(std::make_unique<RecordingService>("alpha"));
+    const auto& services = game.rt().services();
+    ASSERT_EQ(services.size(), registered + 2);
+    EXPECT_EQ(services[registered].get(), &zulu);
+    EXPECT_EQ(services[registered + 1].get(), &alpha);
+    // Both are of the type asked for; the lookup gives the first.
+    EXPECT_EQ(game.rt().service<RecordingService>(), &zulu);
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    // Two fixed steps, to show that the services take turns within each step.
+    game.frames(1, 1.0 / 30);
+    expectInOrder(game, {
+        "zulu programStart",
+        "alpha programStart",
+        "zulu sceneLoaded 0",
+        "alpha sceneLoaded 0",
+        "zulu inputPhase f1",
+        "alpha inputPhase f1",
+        "zulu fixedStep 0.016667 f1",
+        "alpha fixedStep 0.016667 f1",
+        "component physicsStep f1",
+        "zulu fixedStep 0.016667 f1",
+        "alpha fixedStep 0.016667 f1",
+        "component physicsStep f1",
+        "component afterFrame f1",
+        "zulu afterFrame f1",
+        "alpha afterFrame f1",
+    });
+    EXPECT_EQ(game.countLog("zulu fixedStep"), 2);
+    EXPECT_EQ(game.countLog("alpha fixedStep"), 2);
+    auto state = swim::engine::stateDump(game.rt());
+    EXPECT_EQ(state["zulu"], 1);
+    EXPECT_EQ(state["alpha"], 1);
 }
 
 TEST(Services, AServiceThatCapturesTheInputKeepsItFromTheScene) {
@@ -134,6 +183,27 @@
         // Lets go and runs a frame, so the next pass begins with the button up.
         game.pointerUp();
         game.frames(1);
+    }
+}
+
+TEST(Services, OneCapturingServiceOfSeveralIsEnoughToKeepTheInputFromTheScene) {
+    TestGame game({{0, kScene}});
+    auto& first = game.rt().addService(std::make_unique<RecordingService>("first"));
+    auto& second = game.rt().addService(std::make_unique<RecordingService>("second"));
+    ASSERT_TRUE(game.load(0));
+    // The pass with neither capturing comes first and proves that the press reaches the scene.
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            first.capture = a;
+            second.capture = b;
+            game.pointerDown({10, 10});
+            game.frames(1);
+            EXPECT_EQ(game.rt().inputCaptured(), a || b) << "first: " << a << ", second: " << b;
+            EXPECT_EQ(game.rt().input().buttonDown(0), !(a || b)) << "first: " << a << ", second: " << b;
+            // Lets go, so the next pass begins with the button up.
+            game.pointerUp();
+            game.frames(1);
+        }
     }
 }
 
